When the memo's last line wraps to more than the height of the view, scrolling to the end shows an empty area instead of that line. The same happens after such a line is added while the memo is shown, although the newest line should then be in view. The end of the scroll should show the last line from its beginning, whatever its height. Memos whose last line fits should scroll as they do today.

`TopLine()` reads the scroll bar's value as the index of the first line shown, so the largest value the bar allows has to be the index of a real line. `UpdateScrollRange()` does not guarantee that. It counts lines upward from the last one in `fit`, stops as soon as the summed height exceeds `visible`, and sets the maximum to `count - fit`. If the last line alone is taller than `visible`, the loop breaks before the first `++fit`. `fit` then stays 0 and the maximum becomes `count`, which is one past the last index.

Take a 100-pixel viewport, which leaves 95 usable pixels, and 10 lines, of which the last wraps to 160 pixels and the others take 20 each. Today the first pass compares 160 with 95 and breaks, so the range is 0 to 10, and at value 10 there is no line to draw. With the last line always taken, the loop moves `first` from 10 to 9, then finds that 180 exceeds 95 and stops, so the range is 0 to 9 and the end shows the tall line. If all ten lines take 20 pixels, four fit and the range is 0 to 6 under both versions.

The present code already handles this situation for `lines_in_view_`, which is raised to 1 so that paging still moves, but the range uses the raw `fit`. I could apply the same minimum to the range. I prefer to have the loop look directly for the index that the range needs: `first` starts at `count`, and the height check only applies once the last line has been taken. The maximum is then simply `first`, and the number of lines in view is `count - first`, so the two values cannot disagree. Clamping inside `TopLine()` would be worse, because the bar would keep a last step that changes nothing on screen.

An empty store never enters the loop, so the range stays 0 to 0, and the minimum of 1 for `lines_in_view_` is now needed only there. A single line that is too tall gives a range of 0 to 0 instead of 0 to 1. A viewport too small for any line also ends on the last line. The price is one more line laid out when the last line is too tall. Because the bar moves by whole lines, the lower part of such a line still lies below the view; scrolling within a line is a separate matter. The comment above the function promises only lines that fit whole, so it needs the exception.

A test should show a memo, add several short lines and then one long enough to wrap past the viewport's height, and expect `TopLine()` to be the index of that last line. It should also check that the scroll bar's maximum is the same index. A memo holding just one such line should have a maximum of 0, and one with short lines should keep its present range. Adding lines probably moves the bar to its maximum, which is why the newest line is affected too.

@@ -94,26 +94,29 @@
 // The scroll value is the index of the first line shown, read as 0 if negative.
 std::size_t Memo::TopLine() const { return static_cast<std::size_t>(std::max(0, verticalScrollBar()->value())); }
 
-// The scroll bar counts lines; its end shows the last lines that fit whole.
+// The scroll bar counts lines; its end shows the last lines that fit whole,
+// or the last line from its beginning when that line alone does not fit.
 void Memo::UpdateScrollRange() {
   const std::size_t count = store_.Count();
   // The bottom margin and one pixel come off the viewport.
   const qreal visible = viewport()->height() - kMargin - 1;
-  std::size_t fit = 0;
+  // The first line shown at the scroll's end.
+  std::size_t first = count;
   qreal height = 0;
-  // Lines are counted from the last one upward while they fit whole. With a 100-pixel viewport (95
-  // usable) and 20-pixel lines, 4 fit and the fifth reaches 100.
-  for (std::size_t line = count; line > 0; --line) {
-    height += LayOut(line - 1)->height;
-    if (height > visible) break;
-    ++fit;
-  }
-  // Kept at least 1, so the page step and PageUp/PageDown still move even when the last line alone
-  // is taller than the view.
-  lines_in_view_ = std::max(1, ClampToInt(fit));
+  // Lines are added from the last one upward while they fit whole. With a 100-pixel viewport (95
+  // usable) and 20-pixel lines, 4 fit and the fifth reaches 100. The last line is taken whatever
+  // its height: the scroll would otherwise end after it, where there is no line to show.
+  while (first > 0) {
+    height += LayOut(first - 1)->height;
+    if (first < count && height > visible) break;
+    --first;
+  }
+  // Kept at least 1 for an empty store too, so the page step is never 0.
+  lines_in_view_ = std::max(1, ClampToInt(count - first));
   QScrollBar* bar = verticalScrollBar();
-  // With 10 lines and 4 fitting, the range is 0 to 6. If every line fits, the range is 0 to 0.
-  bar->setRange(0, ClampToInt(count > fit ? count - fit : 0));
+  // With 10 lines and 4 fitting, the range is 0 to 6. If every line fits, the range is 0 to 0. If
+  // the last of 10 lines is taller than the view, the range is 0 to 9.
+  bar->setRange(0, ClampToInt(first));
   bar->setPageStep(lines_in_view_);
 }
 
